The session-end tests run the program once per data folder. They stop as soon as SIGTERM has ended it and the data files have been read. What matters to the user shows at the next login, when the program starts again on those files. Today a connection that is lost, changed or logged twice by that second start goes unnoticed. So does a pending count that survives one session end but not two. Please cover a second session on the same data folder in both cases: SIGTERM during a count, and SIGTERM during the recovery question.

Both tests follow the same course. They start the program, wait until it is in the interesting state, send SIGTERM, require a normal exit with code 0, and read the data files. The first test then expects one unit in "Connections.dat" and no running count. The second expects a pending connection named "Tiscali" and an empty log. After that each test returns, and its data folder is never used by another start.

The need comes from what those files are for. "Status.dat" is read at the next start to decide whether a connection was left behind, and the log is loaded and extended by the next count. A second start that mishandles a file which looks right after the first exit passes the present checks. The comment above the second test even says that the connection stays to be asked about next time, but there is no next time in the test.

I extend the two existing tests and do not write two new slots. A new slot would have to repeat the whole first session to reach the same files, so it would pay twice for the start-up, the dialling and the waits. The files left by the first session are exactly the input that the second one needs, and `TProgramRun` already lets me start another `QProcess` on the same `Data` folder.

The ending itself is five identical lines in both tests, and with a second session in each it would stand four times. I move it into `EndSession` on `TProgramRun`, next to `Start`. It keeps the same checks in the same order: the program is still running, it finishes within 15000 ms of SIGTERM, the exit is normal, and the code is 0. The one trap is that `QVERIFY` and `QCOMPARE` only return from the function they stand in. Each caller therefore asks `QTest::currentTestFailed()` and returns before it reads any file.

In the count test the second session can wait on the same `counting()` lambda. The first session ends with `QVERIFY(!counting())`, so a true result afterwards can only come from a status saved by the second program. The second run also waits 2500 ms before the end. Its log must then hold exactly two units: the first with the start and cost that `log` read after the first session, the second with a later start, the same entry name and a cost above zero. The strict comparison of the starts is safe, because the first connection has already been checked to last at least two seconds.

Suppose the first session logs one "Provider Uno" connection, and a faulty next start logs it once more before counting its own. Under the present lines the test sees a count of 1 and passes, since that start never happens. Under the new lines the file holds three units where two are expected, and the test fails. With a correct program the count goes from 1 to 2, and `later.Units()[0]` still has the start and cost of `log.Units()[0]`.

The recovery test needs more care with its gate. It waits until the lock file exists and has content, and I do not know from here whether the program deletes that file on exit. If it stays, the second wait would succeed at once and SIGTERM could arrive before the program is ready for it. I remove the file between the two sessions, when no program is running. The wait then depends on the second program alone, exactly as it did for the first.

For that test the example is the "Tiscali" record. If a second start cleared it while closing the question, the present lines would still find it pending after the first exit and pass. With the new lines `HasPendingConnection()` is false after the second exit and the test fails. If the start logged the record instead, the final count would be 1 where 0 is expected. I read into a fresh `TStandaloneStatus` and a fresh `TDataUnits`, so nothing from the earlier read can make the result look right.

I leave some things out on purpose. The test cannot see the question on the offscreen platform, so I claim only that the record is still pending and unlogged, not that a box was open. I also do not compare the first connection's end with the second one's start, because the end is probably derived from whole elapsed seconds and could be rounded. The order of the starts is enough to tell the two connections apart.

The price is run time: each test now starts the program twice and repeats its fixed wait of 2500 or 2000 ms. Any time limit set for this test in the build still has to be checked against that. The opening comment of the file describes a single session end, so it gains a sentence about the second session. No existing check is dropped, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The real program ended by the session (SIGTERM) while it counts a simulated connection: the
-// connection reaches "Connections.dat" and "Status.dat" is left without a pending count.
+// connection reaches "Connections.dat" and "Status.dat" is left without a pending count. A second
+// session on the same data folder then finds everything as the first one left it.
 #include "app/DataClasses.h"
 #include "app/SingleInstance.h"
 #include "core/Registry.h"
@@ -51,6 +52,17 @@
         program.setProcessEnvironment(penv);
         program.start(QV_GUI_PATH, {"--simulate", "--data-dir", Data.path()});
     }
+
+    // The session ends while the program runs: SIGTERM, then a normal exit with code 0. A failed
+    // check leaves only this function: the caller asks QTest::currentTestFailed().
+    void EndSession(QProcess& program)
+    {
+        QCOMPARE(program.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        QVERIFY(program.waitForFinished(15000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    }
 };
 
 } // namespace
@@ -90,11 +102,9 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(counting(), 30000);
         QTest::qWait(2500);
-        QCOMPARE(program.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(15000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        run.EndSession(program);
+        if (QTest::currentTestFailed())
+            return;
 
         TDataUnits log(services);
         log.ReadFromBytes(files.ReadAll(env.AppPath + "Connections.dat"));
@@ -102,6 +112,25 @@
         QCOMPARE(log.Units()[0].N(), std::string("Provider Uno"));
         QVERIFY(log.Units()[0].L() > 0);
         QVERIFY(std::lround(log.Units()[0].Duration() * 86400) >= 2);
+        QVERIFY(!counting());
+
+        // The next session counts a connection of its own; the first one stays logged once, as it was.
+        QProcess next;
+        run.Start(next);
+        QVERIFY(next.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(counting(), 30000);
+        QTest::qWait(2500);
+        run.EndSession(next);
+        if (QTest::currentTestFailed())
+            return;
+        TDataUnits later(services);
+        later.ReadFromBytes(files.ReadAll(env.AppPath + "Connections.dat"));
+        QCOMPARE(later.Units().Count(), std::size_t{2});
+        QCOMPARE(later.Units()[0].I(), log.Units()[0].I());
+        QCOMPARE(later.Units()[0].L(), log.Units()[0].L());
+        QVERIFY(later.Units()[1].I() > later.Units()[0].I());
+        QCOMPARE(later.Units()[1].N(), std::string("Provider Uno"));
+        QVERIFY(later.Units()[1].L() > 0);
         QVERIFY(!counting());
     }
 
@@ -129,11 +158,9 @@
         const QString lock = run.Runtime.filePath("quorvanta/instance-" + QString::fromLatin1(SingleInstanceName) + ".lock");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock) && QFile(lock).size() > 0, 15000);
         QTest::qWait(2000);
-        QCOMPARE(program.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(15000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        run.EndSession(program);
+        if (QTest::currentTestFailed())
+            return;
 
         TStandaloneStatus left(services);
         left.ReadFromBytes(files.ReadAll(env.AppPath + "Status.dat"));
@@ -142,6 +169,25 @@
         TDataUnits log(services);
         log.ReadFromBytes(files.ReadAll(env.AppPath + "Connections.dat"));
         QCOMPARE(log.Units().Count(), std::size_t{0});
+
+        // The next session ends the same way: the connection is still pending and not logged.
+        // A lock file left by the first program must not pass for the second one's.
+        QFile::remove(lock);
+        QProcess next;
+        run.Start(next);
+        QVERIFY(next.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock) && QFile(lock).size() > 0, 15000);
+        QTest::qWait(2000);
+        run.EndSession(next);
+        if (QTest::currentTestFailed())
+            return;
+        TStandaloneStatus still(services);
+        still.ReadFromBytes(files.ReadAll(env.AppPath + "Status.dat"));
+        QVERIFY(still.HasPendingConnection());
+        QCOMPARE(still.StoredEntryName(), std::string("Tiscali"));
+        TDataUnits later(services);
+        later.ReadFromBytes(files.ReadAll(env.AppPath + "Connections.dat"));
+        QCOMPARE(later.Units().Count(), std::size_t{0});
     }
 };
 
